The stand-in randomizer in the RandoSpec tests is meant to show which arguments `run()` passes on, but it does so only in part. It ignores the flags, so a run that dropped the player's options would still pass. A missing sprite patch also looks the same as an empty one, and the spoiler test never compares the returned ROM with the body it supplied. Make the tests notice wrong flags, a wrong body, or an empty patch passed where none was given. Also cover a run with neither a patch nor a spoiler path, which should print nothing on standard error.

The comment above `fake_randomizer` says that it echoes the seed and patch size so the tests can see which arguments `run()` handed over. That promise is only half kept. The `const Flags&` parameter has no name, so its value goes nowhere, and the spoiler text holds just the seed and a patch number. The flags are the main thing a player chooses besides the seed, and losing them in `run()` would produce a valid but wrong game.

With the present lines, suppose `run()` passed a default `Flags{}` instead of `spec.flags`. The spoiler test sets seed "7" and three patch bytes, the fake writes "seed '7', patch 3", and the expectation is that same text, so the test passes. The test could not catch the mistake even if the fake did report the flags, because the spec keeps its default flags. Both sides need to change: the fake has to report the flags, and the spec has to carry flags that differ from the default.

I put `flags.to_flag_string()` into the spoiler text and turn on `start_with_candle` in the spec. A run that forwards the flags yields the flag string of that changed record, while a run that drops them yields the default string, and the comparison fails. I build the expected text from `spec.flags.to_flag_string()` instead of writing the encoded string out, because this test is about forwarding the record and should not also pin the encoding. `StartFlags` declares the candle option with a default of false, and fields are stored relative to their defaults, so the two strings differ. The walk over the groups has a const overload meant for writing, so calling `to_flag_string()` on a const reference should be fine.

The patch has a quieter problem. The expression `patch ? patch->size() : 0` gives 0 both for `std::nullopt` and for a span of length zero. `RandomizeFn` takes an optional span, so the two are different requests: one asks for no sprite patch, the other hands over an empty file to parse. With the new text the first reads "patch none" and the second "patch 0". A patch of three bytes still reads "patch 3", so that part of the existing expectation keeps its form.

That distinction only matters if some test runs without a patch, so I add `RunWithoutPatchOrSpoiler`. It uses seed "7", default flags, no patch and no spoiler path, and reads the text from the returned `out->spoiler`, since there is no file to read. It expects "patch none" together with the default flag string. It also captures standard error and expects it to be empty. The header says the spoiler is written when asked, and without a path there is nothing to announce.

The body is the remaining argument. The fake already copies it into `out.rom`, but the spoiler test checks the hash, the notice and the file text, and never looks at the ROM. If `run()` passed a truncated body, those checks would still succeed. Comparing `out->rom` with `body` closes this, because the copy in the fake makes the returned ROM a faithful record of what it received. I use `std::ranges::equal`, which compares length and content without depending on the exact container type of `rom`, and it needs `<algorithm>`.

An alternative would be to record the arguments in a static variable that the tests inspect after the call. `RandomizeFn` is a plain function pointer, so a capturing lambda cannot be passed, and shared state would have to be reset between runs. Echoing through the output is how the fake already works, and it has the further benefit that the spoiler file itself proves the values arrived. I therefore extend that approach and leave the error path for seed "fail" as it is.

These checks describe behaviour that `run()` should already have, so I expect them to pass without any change outside the tests. The spoiler test keeps both passes of its loop and removes the file after each one, so the flags and the body are checked on each run. The comments on the fake and on the spoiler test have to change too, since each describes the old, shorter text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -106,25 +108,43 @@
   }
 }
 
-// Takes the randomizer's place in run(). It echoes the seed and patch size into the spoiler text,
-// so the tests can see which arguments run() handed over, and the seed "fail" selects the error
-// path.
+// Takes the randomizer's place in run(). It echoes the seed, the flags and the patch size into the
+// spoiler text and returns the body as the ROM, so the tests can see which arguments run() handed
+// over. A missing patch reads "none", which tells it apart from an empty one ("0"). The seed "fail"
+// selects the error path.
 vl_rando::Result<vl_rando::Output> fake_randomizer(std::span<const uint8_t> body, std::string_view seed,
-                                                   const Flags&, std::optional<std::span<const uint8_t>> patch) {
+                                                   const Flags& flags,
+                                                   std::optional<std::span<const uint8_t>> patch) {
   if (seed == "fail") return std::unexpected(vl_rando::RandoError::plain("no layout"));
   vl_rando::Output out;
   out.rom.assign(body.begin(), body.end());
   out.hash = "ABC123";
-  out.spoiler = fmt::format("seed '{}', patch {}", seed, patch ? patch->size() : 0);
+  out.spoiler = fmt::format("seed '{}', flags {}, patch {}", seed, flags.to_flag_string(),
+                            patch ? std::to_string(patch->size()) : "none");
   return out;
 }
 
-// Three patch bytes and seed "7" must come out as "seed '7', patch 3" in the file, with one notice
-// on stderr per run.
-TEST(RandoSpec, RunWritesTheSpoilerEachTime) {
-  ScratchDir dir;
+// With the optional parts left out, the randomizer gets no patch at all rather than an empty one,
+// and run() has no spoiler file to report on stderr.
+TEST(RandoSpec, RunWithoutPatchOrSpoiler) {
   RandoSpec spec;
   spec.seed = "7";
+  const std::vector<uint8_t> body(16, 0x11);
+  std::expected<vl_rando::Output, std::string> out;
+  const std::string err = stderr_of([&] { out = spec.run(body, fake_randomizer); });
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out->spoiler, fmt::format("seed '7', flags {}, patch none", Flags{}.to_flag_string()));
+}
+
+// Seed "7", the changed flags and three patch bytes must all come out in the file's text, with one
+// notice on stderr per run.
+TEST(RandoSpec, RunWritesTheSpoilerEachTime) {
+  ScratchDir dir;
+  RandoSpec spec;
+  spec.seed = "7";
+  // Off its default, so that a run that dropped the flags would write another flag string.
+  spec.flags.start.start_with_candle = true;
   spec.sprite_patch = std::vector<uint8_t>(3, 0);
   spec.spoiler = dir / "spoiler.txt";
   const std::vector<uint8_t> body(16, 0x11);
@@ -136,7 +156,10 @@
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(out->hash, "ABC123");
     EXPECT_EQ(err, fmt::format("randomizer: spoiler written to {}\n", quoted_path(*spec.spoiler)));
-    EXPECT_EQ(vl_base::file::read_text(*spec.spoiler).value_or(""), "seed '7', patch 3");
+    EXPECT_EQ(vl_base::file::read_text(*spec.spoiler).value_or(""),
+              fmt::format("seed '7', flags {}, patch 3", spec.flags.to_flag_string()));
+    // The fake returns the body it was given as the ROM.
+    EXPECT_TRUE(std::ranges::equal(out->rom, body)) << "the randomizer was given another body";
     // Without the removal, the second pass could read the first pass's file and succeed even if
     // run() had written nothing.
     fs::remove(*spec.spoiler);
